The reply tests of the IP configuration link spell out the same good reply and the same checks again and again, and no two tests check a shown reply equally thoroughly. Some look at one address, some at two MAC bytes, some skip the Write button. When one of the other letters or broken frames is wrongly accepted, the failure does not say which frame did it. State the good reply and its expected texts once, check every shown reply in full, and make a failure identify the frame that should have been dropped. No existing check may be lost.

The reply tests all ask one of two questions: did a frame reach the window, or was it dropped? Today each test answers with its own selection of checks. The framed good reply, `testsupport::FrameReply(ReplyBody(DeviceBlock()))`, is written out in full in four tests, and a fifth builds the same body under the name `good`. The expected text "192.168.1.101" stands in three tests. Anyone who changes `DeviceBlock` has to find each of these places.

The repetition matters less than the differences between the copies. `AReplyFillsTheEditsEnablesWriteAndSaysReadOk` checks all four addresses, the six MAC texts, the enable count, the memo line and the receive state. The test for a split and restarted reply checks only `SelfIp`. The test for mode and address checks `SelfIp`, `Mac[0]`, `Mac[1]` and the number of memo lines. I see no reason for these differences in what the tests are about, because each of them feeds a good reply and should see the full effect of one.

The dropped side has a similar weakness. `OtherLettersAndWrongSumsAreDroppedSilently` feeds five frames with other letters, one with a wrong sum, one empty frame and one with a single body byte, and only then calls `ExpectNothingShown`. That is eight frames and one verdict. The check catches a wrongly accepted frame, but the person reading the failure has to work out which of the eight it was.

Each of the three callers of `ExpectNothingShown` also follows it with the same line comparing `link.RxState` with `rsIdle`. A frame is dropped properly only when the window is untouched and the receiver is waiting for the next frame, so that comparison belongs inside `ExpectNothingShown`. Moving it there loses nothing, because every caller already makes it.

So I give the fixture the missing vocabulary. `DeviceTexts` holds the texts the edits show for `DeviceBlock`, and `DeviceReply` is the whole good frame. `ExpectDropped` takes a name and a frame, feeds the frame and calls `ExpectNothingShown`. `ExpectShownOnce` takes the expected texts and checks the complete effect of one shown reply. The tests then contain mainly what is particular to them: the damaged bytes, the noise or the missing window.

I write the expected texts in `DeviceTexts` as literals. `NetSettings.h` declares `NetSettingsTextsOf`, which could produce them from the block, but the link presumably uses that same conversion to fill the edits. A mistake in it would then appear on both sides of the comparison and go unnoticed. The literals are the ones the first reply test already uses, so nothing new is claimed about the format.

`NetSettingsTexts` has an `operator==`, so one comparison of the whole struct would be possible. I prefer one `EXPECT_EQ` per field. GoogleTest has no printer for this struct and would show its raw bytes on a mismatch, whereas a failing `GatewayIp` comparison prints both address texts. That costs four extra lines in a single place and saves time whenever a test fails.

The order inside `ExpectShownOnce` is deliberate. `ASSERT_TRUE(host.shown.has_value())` has to come before any use of `host.shown->`, and when it fails it returns from the helper only, not from the calling test. I therefore put the enable count, the memo line and the receive state ahead of it, so that they are reported even when no texts arrived. No test touches `host.shown` after the helper returns, so carrying on in the caller is safe.

Take the reply with letter 'V' as an example, and suppose the link wrongly showed it. With the present lines the other frames are fed as well, then the three checks in `ExpectNothingShown` fail, and the output is the same as it would be for 'A' or for the wrong sum. With `ExpectDropped` the check runs right after that frame, and the trace says "letter V". The host keeps what it was shown, so later frames in that test would fail too, but the first failure names the culprit.

I considered clearing the host between those eight frames and decided against it. The present test also shows that a run of bad frames in a row leaves the receiver able to take the next good one, and I want to keep exactly that sequence. Feeding them one after another with a check in between is strictly stronger than one check at the end. The letter loop also becomes simpler, because `ReplyBody` already accepts a letter and there is no need to copy a body and overwrite `body[1]`.

The second example is the reply whose address byte is 0x7E and whose MAC bytes are 0x0A, 0xFF and four zeros. Today a wrong `GatewayIp` or a wrong text for the third MAC byte would pass, and so would any single memo line, because only `host.memo.size()` is compared. Under the new lines the test starts from `DeviceTexts`, sets `SelfIp` to "192.168.1.170" and the MAC texts to "0A", "FF" and four times "00", and compares everything. `MacText` is declared to give exactly two upper-case digits, so "00" is the right expectation for a zero byte.

In the table of replies that are not a whole block, the row's `SCOPED_TRACE` and the fresh `FakeHost` stay as they are. The host has to be fresh there because every row ends with a good reply, and `ExpectShownOnce` expects an enable count of 1 and one memo line. The name "damaged reply" sits above the row's own name in the trace, which separates a failure of the damaged frame from a failure of the good one after it.

The split and restarted reply keeps its per-byte check that nothing is shown too early, and only the verdict after the loop grows. That is where the full comparison is most useful, since the abandoned start has already delivered 0x30, 0x61 and 0x05 before the restart, and none of those bytes may affect any edit. The test without a window becomes a single `ExpectDropped` call, which still checks the detached host and the receive state. The `RxCount` comparison remains in the first reply test, because it concerns the link's buffer and not the window.

One cost is that a failing line number now points into the fixture instead of the test body. The test name and the traces make up for that, and `ExpectNothingShown` already works this way. The extra expectations follow from what the link's header promises for a good reply 'a', namely the ten edits, Write enabled and the line "Read OK", so they should hold for the program as it stands. No production code is involved, and the tests of command 'a' need no change for this.

@@ -83,11 +83,46 @@
         b.Mac = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
         return b;
     }
+    // The texts the edits show for DeviceBlock().
+    static NetSettingsTexts DeviceTexts()
+    {
+        NetSettingsTexts t;
+        t.SelfIp = "192.168.1.101";
+        t.GatewayIp = "192.168.1.1";
+        t.NetMask = "255.255.255.0";
+        t.ServerIp = "10.0.0.2";
+        t.Mac = {"01", "02", "03", "04", "05", "06"};
+        return t;
+    }
+    // The whole frame of a good reply that carries DeviceBlock().
+    static Bytes DeviceReply() { return testsupport::FrameReply(ReplyBody(DeviceBlock())); }
+    // The window untouched, and the receiver waiting for the next frame.
     void ExpectNothingShown()
     {
         EXPECT_FALSE(host.shown.has_value());
         EXPECT_EQ(host.enables, 0);
         EXPECT_TRUE(host.memo.empty());
+        EXPECT_EQ(link.RxState, kelvoraip::TRxState::rsIdle);
+    }
+    // Feeds a frame that must show nothing; a failure gives its name.
+    void ExpectDropped(const std::string& name, const Bytes& frame)
+    {
+        SCOPED_TRACE(name);
+        Feed(frame);
+        ExpectNothingShown();
+    }
+    // Exactly one reply shown: the ten edits, Write enabled, the memo line.
+    void ExpectShownOnce(const NetSettingsTexts& texts)
+    {
+        EXPECT_EQ(host.enables, 1);
+        EXPECT_EQ(host.memo, (std::vector<std::string>{"Read OK"}));
+        EXPECT_EQ(link.RxState, kelvoraip::TRxState::rsIdle);
+        ASSERT_TRUE(host.shown.has_value());
+        EXPECT_EQ(host.shown->SelfIp, texts.SelfIp);
+        EXPECT_EQ(host.shown->GatewayIp, texts.GatewayIp);
+        EXPECT_EQ(host.shown->NetMask, texts.NetMask);
+        EXPECT_EQ(host.shown->ServerIp, texts.ServerIp);
+        EXPECT_EQ(host.shown->Mac, texts.Mac);
     }
 };
 
@@ -155,16 +190,8 @@
 
 TEST_F(IpConfigLinkTest, AReplyFillsTheEditsEnablesWriteAndSaysReadOk)
 {
-    Feed(testsupport::FrameReply(ReplyBody(DeviceBlock())));
-    ASSERT_TRUE(host.shown.has_value());
-    EXPECT_EQ(host.shown->SelfIp, "192.168.1.101");
-    EXPECT_EQ(host.shown->GatewayIp, "192.168.1.1");
-    EXPECT_EQ(host.shown->NetMask, "255.255.255.0");
-    EXPECT_EQ(host.shown->ServerIp, "10.0.0.2");
-    EXPECT_EQ(host.shown->Mac, (std::array<std::string, 6>{"01", "02", "03", "04", "05", "06"}));
-    EXPECT_EQ(host.enables, 1);
-    EXPECT_EQ(host.memo, (std::vector<std::string>{"Read OK"}));
-    EXPECT_EQ(link.RxState, kelvoraip::TRxState::rsIdle);
+    Feed(DeviceReply());
+    ExpectShownOnce(DeviceTexts());
     EXPECT_EQ(link.RxCount, IpConfigLink::kReplyBodySize);
 }
 
@@ -175,30 +202,26 @@
     b.SelfIp = {0xC0, 0xA8, 0x01, 0xAA};  // an escaped byte in the reply
     b.Mac = {0x0A, 0xFF, 0, 0, 0, 0};
     Feed(testsupport::FrameReply(ReplyBody(b, 'a', 0x7E)));
-    ASSERT_TRUE(host.shown.has_value());
-    EXPECT_EQ(host.shown->SelfIp, "192.168.1.170");
-    EXPECT_EQ(host.shown->Mac[0], "0A");
-    EXPECT_EQ(host.shown->Mac[1], "FF");
-    EXPECT_EQ(host.memo.size(), 1u);
+    NetSettingsTexts texts = DeviceTexts();
+    texts.SelfIp = "192.168.1.170";
+    texts.Mac = {"0A", "FF", "00", "00", "00", "00"};
+    ExpectShownOnce(texts);
 }
 
 TEST_F(IpConfigLinkTest, OtherLettersAndWrongSumsAreDroppedSilently)
 {
-    const Bytes good = ReplyBody(DeviceBlock());
     for (uint8_t letter : {'A', 'G', 'U', 'V', 'b'}) {
-        Bytes body = good;
-        body[1] = letter;
-        Feed(testsupport::FrameReply(body));
-    }
-    Feed(testsupport::FrameReply(good, 0x01));  // wrong sum
-    Feed({0xAA, 0x03, 0xAA, 0x02});             // empty frame
-    Feed({0xAA, 0x03, 0x00, 0xAA, 0x02});       // one byte, sum 0: no letter
-    ExpectNothingShown();
-    EXPECT_EQ(link.RxState, kelvoraip::TRxState::rsIdle);
+        const Bytes body = ReplyBody(DeviceBlock(), letter);
+        ExpectDropped(std::string("letter ") + static_cast<char>(letter),
+                      testsupport::FrameReply(body));
+    }
+    ExpectDropped("wrong sum", testsupport::FrameReply(ReplyBody(DeviceBlock()), 0x01));
+    ExpectDropped("empty frame", {0xAA, 0x03, 0xAA, 0x02});
+    ExpectDropped("one byte, sum 0: no letter", {0xAA, 0x03, 0x00, 0xAA, 0x02});
 
     // Reception goes on: the next good reply is shown.
-    Feed(testsupport::FrameReply(good));
-    EXPECT_EQ(host.memo, (std::vector<std::string>{"Read OK"}));
+    Feed(DeviceReply());
+    ExpectShownOnce(DeviceTexts());
 }
 
 TEST_F(IpConfigLinkTest, AReplyThatIsNotAWholeBlockIsDroppedAndTheNextIsShown)
@@ -226,38 +249,28 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         host = FakeHost{};
-        Feed(testsupport::FrameReply(r.body));
-        ExpectNothingShown();
-        EXPECT_EQ(link.RxState, kelvoraip::TRxState::rsIdle);
-
-        Feed(testsupport::FrameReply(ReplyBody(DeviceBlock())));
-        ASSERT_TRUE(host.shown.has_value());
-        EXPECT_EQ(host.shown->SelfIp, "192.168.1.101");
-        EXPECT_EQ(host.shown->Mac[5], "06");
-        EXPECT_EQ(host.enables, 1);
-        EXPECT_EQ(host.memo, (std::vector<std::string>{"Read OK"}));
+        ExpectDropped("damaged reply", testsupport::FrameReply(r.body));
+        Feed(DeviceReply());
+        ExpectShownOnce(DeviceTexts());
     }
 }
 
 TEST_F(IpConfigLinkTest, AReplySplitAndRestartedIsAssembled)
 {
-    const Bytes frame = testsupport::FrameReply(ReplyBody(DeviceBlock()));
+    const Bytes frame = DeviceReply();
     // Noise, a start abandoned by a restart, then the frame in single bytes.
     Feed({0x12, 0xAA, 0x03, 0x30, 0x61, 0x05});
     for (uint8_t b : frame) {
         EXPECT_FALSE(host.shown.has_value());
         link.IpConfigRxByte(b);
     }
-    ASSERT_TRUE(host.shown.has_value());
-    EXPECT_EQ(host.shown->SelfIp, "192.168.1.101");
+    ExpectShownOnce(DeviceTexts());
 }
 
 TEST_F(IpConfigLinkTest, WithoutAWindowAReplyChangesNothing)
 {
     link.SetHost(nullptr);
-    Feed(testsupport::FrameReply(ReplyBody(DeviceBlock())));
-    ExpectNothingShown();
-    EXPECT_EQ(link.RxState, kelvoraip::TRxState::rsIdle);
+    ExpectDropped("no window", DeviceReply());
 }
 
 } // namespace
